Several smoothing tests can pass without checking what they claim. The comparisons of boundary nodes with the input ring never verify that the node count matches, so missing nodes go unnoticed and extra ones are compared with memory past the ring's end. The inversion and centroid tests pass when there is nothing to look at, and the centroid test can index out of range on a broken mesh. The small-piece test takes the smoother's own word that an extra sweep moves nothing noticeably. These tests should fail in such cases, with existing checks kept, so regressions in smoothing show up.

I start with the boundary comparisons, because the same mistake appears three times. The wheel test and the test without inner nodes walk `boundaryNodes` with a running `i` and compare each node with `row.rim[i]` or `ring[i]`. The inversion test does the same through `view.points`, with `view.boundaryCount` as its bound. In all three the mesh decides how many comparisons take place, and the expected ring has no say in it.

That goes wrong in two directions. If the boundary pool holds fewer nodes than the ring has points, the loop ends early and the missing nodes are never reported. If it holds more, the index runs past the end of the `std::vector`, which is undefined behaviour rather than a test failure.

The test without inner nodes gives a concrete case. Its ring is (0, 0), (1, 0), (0.3, 0.7), so three nodes are expected. With an empty boundary pool the present loop body never runs and that part passes. With a fourth node, it reads `ring[3]`, one element beyond the vector. With the count compared first, the empty pool fails as 0 against 3, the fourth node fails as 4 against 3, and no element outside the vector is read. With three unmoved nodes the x and y comparisons are the same as today.

I put this comparison into one helper, `ExpectBoundaryAt`, which collects the nodes, asserts that the two sizes are equal and then compares coordinates exactly. The alternative is a count assertion in front of each of the three loops. That would also work, but it keeps three copies of a loop that has already been written with the same gap each time. The helper also names the boundary node in its message, which the present comparisons do not. It uses `ASSERT_EQ` for the size, so a mismatch leaves only the helper, and the calling test goes on with its other rows or shapes.

Exact equality of the coordinates is right here and I keep it. The smoother's contract says that boundary nodes never move and that only inner nodes have their x and y written. Any tolerance would weaken a check that passes today.

The inversion test has a second weakness. It takes `sweeps` from a full run and then loops `k` from 1 to `sweeps`. If that run reported 0 sweeps, the loop body would never execute and the shape would pass without one triangle being examined. `SmoothMesh` reports 0 only for a mesh without inner nodes, and each of these shapes is several edge lengths wide, so 0 would mean that something upstream is wrong. I assert that `sweeps` is greater than 0.

In the same loop the result of `SmoothMesh(*c.mesh, k)` is thrown away. The point of the loop is to look at the mesh after each intermediate sweep. If the limit were ignored, every pass would inspect the same final mesh and an inversion in the middle would stay hidden. Smoothing is deterministic, and `k` never exceeds the number of sweeps of the full run, so a run limited to `k` must report exactly `k` sweeps. I expect that value for every `k`, including the last one, where the run converges at its limit.

The centroid test reads the mesh and goes straight on to index `around` with the ends of each edge. `ReadMesh` records a failure and stores -1 as the node number when a tip names a node outside the mesh, and it clears `sound`. Converted to an index, -1 lies far outside `around`, so a broken mesh can crash the test program instead of failing one test cleanly. Asserting `view.sound` before the edges are used stops the test at the right point. The inversion test already does this after its own `ReadMesh` call.

The centroid loop starts at `view.boundaryCount` and ends at `view.points.size()`. When the two are equal there is no inner node, and the test claims that settled nodes sit at their centroids without having looked at any. I assert that there are more points than boundary nodes. I leave `bound` alone, including its 1e-6 allowance. That allowance is absolute, and it probably has to cover single-precision sums at coordinates of up to 3 metres in the thin rectangle, so tightening it is a separate question.

The small-piece test has a subtler problem. Its comment says that one more sweep moves nothing noticeably, but the only evidence is `again.converged`, which is the smoother's own verdict. If `SmoothMesh` compared moves with too generous a limit, it would return `true` while nodes were still travelling. The check of `SmoothingTolerance` would not notice either, as long as that function itself returned the right number. The test should measure the positions.

For the 1 cm square the boundary edges are 0.01 / 20 = 0.0005 m, so one per cent is 0.000005 m. Suppose the extra sweep moved a node by 0.00002 m and still reported convergence. The present lines accept that, because they see only the flag. Measured from the positions, 0.00002 exceeds the limit of 0.000005005 and the test fails at that node. For the 1 m square the edge is 0.05 m and the limit is 0.0005005 m, so the check follows the size of the piece.

The factor 1.001 in that limit is there for rounding. The tolerance is computed from single-precision edge lengths, and the shortest of these can come out slightly longer than the ideal `a / 20`. A move that equals the tolerance counts as converged, so a strict one per cent could reject a correct result. A tenth of a per cent is far above that rounding and far below any error worth catching. I take one reading before the extra sweep and one after it, and `ExpectMovesWithin` compares them node by node in double precision, once the two point counts are known to agree.

The alternative for this test is to recompute centroids, as the centroid test does. I prefer measuring the displacement, because it is exactly what the comment promises and it needs no knowledge of how a new position is found. I also keep the ring in a variable there, so that the boundary of the small pieces can be checked after both calls. Since the second call is given a limit of 1, I expect it to report one sweep, which confirms that the measured displacement belongs to a single sweep.

All of this must hold with the smoother as it stands. The new expectations follow from its documented contract: fixed boundary nodes, at least one sweep when there are inner nodes, repeatable results, and convergence judged against one per cent of the shortest boundary edge. No existing check is dropped or loosened, since the three loops keep their exact comparisons inside the helper. I have not run the tests, so the full set of shapes still has to be run once to confirm this.

@@ -44,6 +44,30 @@
 }
 
 std::vector<FloatPoint> Diamond(float r) { return {{r, 0}, {0, r}, {-r, 0}, {0, -r}}; }
+
+// The boundary nodes lie exactly at the points of `ring`, one node per point
+// in contour order. The counts are compared first: a missing node must not
+// shorten the comparison, nor an extra one read past the end of `ring`.
+void ExpectBoundaryAt(const maAreaCache& mesh, const std::vector<FloatPoint>& ring) {
+    std::vector<const miNode*> nodes;
+    for (const miNode& n : mesh.boundaryNodes) nodes.push_back(&n);
+    ASSERT_EQ(nodes.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(nodes[i]->x, ring[i].x) << "boundary node " << i;
+        EXPECT_EQ(nodes[i]->y, ring[i].y) << "boundary node " << i;
+    }
+}
+
+// No node lies farther than `bound` from its place in `before`, measured from
+// the positions and not taken from what SmoothMesh reports.
+void ExpectMovesWithin(const MeshView& before, const MeshView& after, double bound) {
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (std::size_t i = 0; i < after.points.size(); ++i) {
+        const double dx = static_cast<double>(after.points[i].x) - before.points[i].x;
+        const double dy = static_cast<double>(after.points[i].y) - before.points[i].y;
+        EXPECT_LE(std::hypot(dx, dy), bound) << "node " << i;
+    }
+}
 
 TEST(MeshSmoothing, WheelIsSound) {
     Cache c;
@@ -112,12 +136,7 @@
         EXPECT_FLOAT_EQ(hub.x, row.expected.x);
         EXPECT_FLOAT_EQ(hub.y, row.expected.y);
         // The rim never moves.
-        int i = 0;
-        for (const miNode& n : c.mesh->boundaryNodes) {
-            EXPECT_EQ(n.x, row.rim[i].x);
-            EXPECT_EQ(n.y, row.rim[i].y);
-            ++i;
-        }
+        ExpectBoundaryAt(*c.mesh, row.rim);
     }
 }
 
@@ -129,12 +148,7 @@
     EXPECT_EQ(r.sweeps, 0);
     EXPECT_TRUE(r.converged);
     EXPECT_EQ(c.mesh->meshEdges.GetCount(), 3);
-    int i = 0;
-    for (const miNode& n : c.mesh->boundaryNodes) {
-        EXPECT_EQ(n.x, ring[i].x);
-        EXPECT_EQ(n.y, ring[i].y);
-        ++i;
-    }
+    ExpectBoundaryAt(*c.mesh, ring);
 }
 
 TEST(MeshSmoothing, SweepLimitEndsSmoothing) {
@@ -183,11 +197,14 @@
         Cache full;
         ASSERT_GE(MeshRing(*full.mesh, ring), 0);
         const int32_t sweeps = SmoothMesh(*full.mesh).sweeps;
+        // Without a sweep the loop below would look at nothing.
+        ASSERT_GT(sweeps, 0);
         for (int32_t k = 1; k <= sweeps; ++k) {
             SCOPED_TRACE(k);
             Cache c;
             ASSERT_GE(MeshRing(*c.mesh, ring), 0);
-            SmoothMesh(*c.mesh, k);
+            // The mesh as it stands after exactly k sweeps.
+            ASSERT_EQ(SmoothMesh(*c.mesh, k).sweeps, k);
             const MeshView view = ReadMesh(*c.mesh);
             ASSERT_TRUE(view.sound);
             int inverted = 0;
@@ -200,10 +217,7 @@
             }
             EXPECT_EQ(inverted, 0);
             EXPECT_NEAR(sum, RingArea(ring), 1e-9 * RingArea(ring));
-            for (int i = 0; i < view.boundaryCount; ++i) {
-                EXPECT_EQ(view.points[i].x, ring[i].x);
-                EXPECT_EQ(view.points[i].y, ring[i].y);
-            }
+            ExpectBoundaryAt(*c.mesh, ring);
         }
     }
 }
@@ -216,6 +230,10 @@
         ASSERT_TRUE(SmoothMesh(*c.mesh).converged);
         const double tolerance = SmoothingTolerance(*c.mesh);
         const MeshView view = ReadMesh(*c.mesh);
+        // An unsound view may hold edge ends of -1, which index nothing.
+        ASSERT_TRUE(view.sound);
+        // Without inner nodes the loop over them would check nothing.
+        ASSERT_GT(view.points.size(), static_cast<std::size_t>(view.boundaryCount));
         // Neighbours from the edge list, centroids in double precision: after
         // the last sweep no neighbour moved by more than the tolerance's root.
         std::vector<std::vector<int>> around(view.points.size());
@@ -272,14 +290,24 @@
         SCOPED_TRACE(row.name);
         const double a = row.size;
         Cache c;
-        ASSERT_GE(MeshRing(*c.mesh, Polygon({{0, 0}, {a, 0}, {a, a}, {0, a}}, a / 20)), 0);
+        const std::vector<FloatPoint> ring = Polygon({{0, 0}, {a, 0}, {a, a}, {0, a}}, a / 20);
+        ASSERT_GE(MeshRing(*c.mesh, ring), 0);
         ASSERT_GT(c.mesh->meshNodes.GetCount(), 100);
         const MeshSpace::SmoothResult r = SmoothMesh(*c.mesh);
         EXPECT_TRUE(r.converged);
         EXPECT_GT(r.sweeps, 1);
-        // One more sweep moves nothing noticeably.
+        const MeshView settled = ReadMesh(*c.mesh);
+        ASSERT_TRUE(settled.sound);
+        // One more sweep moves nothing noticeably: no node by more than one
+        // per cent of a boundary edge, with a tenth of a per cent of that
+        // limit allowed for the single-precision edge lengths.
         const MeshSpace::SmoothResult again = SmoothMesh(*c.mesh, 1);
         EXPECT_TRUE(again.converged);
+        EXPECT_EQ(again.sweeps, 1);
+        const MeshView after = ReadMesh(*c.mesh);
+        ASSERT_TRUE(after.sound);
+        ExpectMovesWithin(settled, after, 0.01 * (a / 20) * 1.001);
+        ExpectBoundaryAt(*c.mesh, ring);
         EXPECT_NEAR(SmoothingTolerance(*c.mesh), 1e-4 * (a / 20) * (a / 20), 1e-6 * a * a / 400);
     }
 }
